The add-on talk test's setup, PlaceTheDataAndTheAddOn, is documented to return "" on failure, but it does not keep to that. A built database that is missing, or a folder that can't be made, throws out of it, so the test's own check on the result is never reached. A world source that can't be written whole goes unnoticed, and the build then runs on whatever is there. These failures should come back as the documented "", and the failed assertion should say which step went wrong. The test should otherwise play the talk as it does today.

The comment over PlaceTheDataAndTheAddOn promises "" on failure, and the test relies on that with ASSERT_NE(data, ""). In the present code only the last step keeps the promise: when TakeScramblePad or BuildWorldDatabase answers 0, the function returns "". The steps before them fail in two other ways, and neither of them reaches the return value.

The first way is an exception. create_directories and copy_file are called in their throwing forms, so any failure leaves the function as a std::filesystem::filesystem_error. Suppose Varnok.pdb has not been built in VARNOK_BIN_DIR. The first pass of the loop copies VarnokData.pdb, the second throws, and the assertion in the test is never evaluated. GoogleTest probably catches the exception and still fails the test, but it does so outside the contract that the comment states.

The second way is silence, which is worse. Each source file is written through a temporary std::ofstream whose state nobody reads. If the file can't be opened, the insertion does nothing and the code carries on. If the disk is full, a text this short probably sits in the stream's buffer until the temporary is destroyed, and the destructor has no way to report that the flush failed. BuildWorldDatabase then runs on an absent, empty or cut source. It probably refuses such a source, but its complaint would then be about the content of world.txt or moor01.map, which sends the reader to the wrong place.

For the filesystem calls I use the overloads that take a std::error_code and return "" as soon as one is set. Wrapping the whole body in a try block would also stop the exceptions, but it would do nothing for the streams, which don't throw by default. Changing the comment to admit the exceptions would be cheaper still, yet it would leave the unnoticed writes as they are. The overloads keep the function's plain style, in which a step answers success or failure, and the error code supplies the system's reason for the message.

For the sources I want a small function that writes a text to a path and answers 1 or 0, in the same way as the builder's calls. The detail that matters is the order: it has to close the stream before it looks at the state, because testing right after the insertion would miss an error that appears only at the flush. After close(), good() covers a failed open, a failed write and a failed flush together.

An empty string alone would make the assertion less informative than the exception it replaces, so the function also fills a failure text that the test streams into ASSERT_NE. With Varnok.pdb missing, the function now returns "" and the text reads "cannot copy", the full path of that database and the system's message. With a moor01.map that can't be written, it returns "" before any GameCore is made, and the text names the source folder. It does not say which of the two source files failed, and the folder is enough to start looking.

The pad and the build share one expression today, so a 0 from either looks the same. I keep the short circuit, so BuildWorldDatabase still runs only after the pad is taken, but I hold the pad's answer in its own variable so that the text can tell the two apart. The GameCore is deleted before the texts are chosen, so both outcomes still free it. The early returns all come before NewToolGame, so they have nothing to free.

On the good path nothing the test depends on moves: the same two databases are copied, the same texts are written under the same names, and the data folder is returned. The existing walk therefore pins the success case, since driver.Init, driver.Start and TravelToMapPosition together still need that folder to be complete. I don't add a case for the failures, because the source of the copies is the fixed VARNOK_BIN_DIR, and breaking it on purpose would disturb the built data beside the program. The only other requirement is the <system_error> header for std::error_code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "adventure/AdventureScreen.h"
 #include "adventure/AdventureScreensOf.h"
@@ -60,19 +61,47 @@
     "  nextstate(0);\n"
     "end\n";
 
-// The built data and the add-on in a folder of their own; "" on failure.
-std::string PlaceTheDataAndTheAddOn(const TempDir& dir) {
+// Writes the text to the path; 1 when it was written whole. A short text
+// may wait in the stream until it closes, so the state is read after that.
+int WriteSource(const std::string& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good() ? 1 : 0;
+}
+
+// The built data and the add-on in a folder of their own; "" on failure,
+// and failure then says which step went wrong.
+std::string PlaceTheDataAndTheAddOn(const TempDir& dir, std::string& failure) {
   const std::string data = dir.File("data"), source = dir.File("source");
-  std::filesystem::create_directories(data);
-  std::filesystem::create_directories(source);
-  for (const char* built : {"VarnokData.pdb", "Varnok.pdb"})
-    std::filesystem::copy_file(std::string(VARNOK_BIN_DIR) + "/" + built, data + "/" + built);
-  std::ofstream(source + "/world.txt") << kWorldFile;
-  std::ofstream(source + "/moor01.map") << kMap;
+  std::error_code error;
+  for (const std::string& folder : {data, source}) {
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      failure = "cannot make " + folder + ": " + error.message();
+      return "";
+    }
+  }
+  for (const char* built : {"VarnokData.pdb", "Varnok.pdb"}) {
+    const std::string from = std::string(VARNOK_BIN_DIR) + "/" + built;
+    std::filesystem::copy_file(from, data + "/" + built, error);
+    if (error) {
+      failure = "cannot copy " + from + ": " + error.message();
+      return "";
+    }
+  }
+  if (!WriteSource(source + "/world.txt", kWorldFile) || !WriteSource(source + "/moor01.map", kMap)) {
+    failure = "cannot write the add-on's source in " + source;
+    return "";
+  }
   GameCore* game = NewToolGame();
-  const int built =
-      TakeScramblePad(game, VARNOK_BIN_DIR) && BuildWorldDatabase(game, source, data + "/Talkmoor.pdb", kWorldId, 0);
+  const int padTaken = TakeScramblePad(game, VARNOK_BIN_DIR);
+  const int built = padTaken && BuildWorldDatabase(game, source, data + "/Talkmoor.pdb", kWorldId, 0);
   delete game;
+  if (!padTaken)
+    failure = "cannot take the scramble pad from the built data";
+  else if (!built)
+    failure = "cannot build the add-on from " + source;
   return built ? data : "";
 }
 
@@ -82,8 +111,9 @@
 // state is the one a fresh paint of the talk draws.
 TEST(TalkAddOnWalk, ALongTalkTurnsItsPageAndItsAnswerEndsIt) {
   TempDir dir;
-  const std::string data = PlaceTheDataAndTheAddOn(dir);
-  ASSERT_NE(data, "");
+  std::string failure;
+  const std::string data = PlaceTheDataAndTheAddOn(dir, failure);
+  ASSERT_NE(data, "") << failure;
   PlayDriver driver;
   ASSERT_EQ(driver.Init(data), 1);
   ASSERT_EQ(driver.Start(), 1);
